The terrain renderer tests use a very mild terrain. Its lowest sample is 0, it is coloured with two colours, and its object is only ever shifted. A renderer that measured colours from zero, spaced several colours wrongly or ignored an object's rotation or scale would still pass.

Please cover terrains lying above and below zero, a three-colour gradient, and objects that are moved, turned or scaled after the mesh is built, without a rebuild. The scene terrain's drawn bounds should follow its scale too, and a flat terrain above zero belongs among the odd cases. Existing checks must stay as strict.

The terrain that MakeTerrain builds has sixteen samples, the lowest of which is 0 and the highest 5. With a heightScale of 2 the range is 0 to 10. That makes the colour arithmetic easy to follow, but it also makes two different rules give the same answer. Dividing a height by the highest height and placing it between the lowest and the highest height are the same operation when the lowest is 0.

The header of TerrainRenderer promises the second rule: colours run from the lowest sample of the terrain to the highest, evenly spaced and blended. The present colour checks cannot tell the two apart. Sample 9 is 4, or 8 once scaled, and both 8 / 10 and (8 - 0) / (10 - 0) give 0.8.

Raising every sample by 7 separates them. The samples then run from 7 to 12, or 14 to 24 scaled, and sample 9 becomes 11, or 22 scaled. The documented rule still gives (22 - 14) / 10 = 0.8, while dividing by the highest height gives 22 / 24, about 0.92. Lowering every sample by 3 gives a scaled range of -6 to 4 with sample 9 at 2, and (2 + 6) / 10 is again 0.8. A minimum wrongly started at 0 would show up in the raised case, and one that never goes below 0 in the lowered case.

This suggests a small option on the fixture rather than a second hand-written field. A base added to every sample keeps the positions of the lowest, highest and intermediate samples, so the same expected colours hold for any base. With a default of 0, the first test gets exactly the terrain it gets today. The comment about sample positions has to say that its numbers are those before the base is added, otherwise it would be false for the new callers.

The second weakness is the number of colours. The first test sets only red and blue, so "evenly spaced" is never exercised: with two colours there is one interval and nothing to space. With red, green and blue, the middle colour belongs half-way up. Sample 9 at 0.8 lies 0.6 of the way from green to blue, so it should be (0, 0.4, 0.6). Sample 14 holds 2, which is 4 scaled and 0.4 of the range, so it lies 0.8 of the way from red to green and should be (0.2, 0.8, 0). One sample on each side of the middle colour covers both intervals. Sample 10 is also 0 before the base, so it should take the first colour as well, which shows that the colour depends on height and not on the vertex position.

The third weakness is the pose. The first test compares mesh vertices with AppendWorldTriangles through TransformPoint, but its object has only an offset of (-20, 3, 5). A mesh that baked in a rotation or a scale would pass, because there is none to bake in. The mesh is meant to be in local space, and a Collider follows its transform, scaled by the lossy scale. So the two surfaces should agree for any ordinary pose, and they should agree without calling Rebuild when the pose changes after the build.

I therefore want the comparison in a form that several tests can use. It belongs in the fixture, next to MakeTerrain, as a method that takes the object and a tolerance. Copying the loop into each test would also work, but the vertex count, the positions and the indices need to be checked together each time, and copies of that tend to drift apart.

The tolerance needs care so that the first test loses nothing. Vector3's operator== accepts a squared distance below 1e-10, which is a distance below 1e-5. With a default tolerance of 1e-5 and a strict less-than, the shared check is as strict as the present EXPECT_EQ for practical purposes. It also keeps the vertex index in the failure text. The index array is still compared exactly.

Rotated and scaled poses need more room. Coordinates there reach several tens of units, where neighbouring floats are around 4e-6 to 8e-6 apart, and the collider probably does not multiply in the same order as the transform matrix. I allow 1e-3 for those, which is tiny against a terrain of 40 by 30 units and still far below any real mismatch. The raised and lowered terrains are only shifted but the raised one has taller heights, so 1e-4 is enough for them.

There is one catch in moving an ASSERT into a helper: it returns from the helper, not from the test. The first test goes on to index colors[15], so a wrong vertex count must still stop it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The later size check on colors compared against the collider's vertex array, which is then local to the helper. Comparing with the mesh's own vertices is equivalent, since the helper has already required the two counts to be equal.

For the poses I pick a quarter turn about y, a non-uniform scale of (2, 0.5, 1.5), and a tilt combined with a scale. All of them are applied to one object after its mesh is made. At the end, the mesh pointer should be the one from the start, which pins down that agreement comes from the transform and not from a hidden rebuild. I leave out mirrored scales, because winding under a negative scale is a separate question.

The scene test can check the drawing side of the same point. After its rebuild the peak is at 2, and the renderer's bounds say so. Setting the local scale to (1, 3, 1) should put the top at 6 with no further rebuild. MeshRenderer keeps its world bounds until the pose or the mesh changes, so this also checks that a change of pose alone refreshes them. I run the surface comparison there too, as this terrain comes from a document rather than from MakeTerrain.

The table of odd terrains has one flat field, and it gives no heights, so its single level is 0. A flat field at 2.5 is a different input: its height is not 0, but its span is. A renderer that avoided the division only when the highest height is 0 would divide by zero here. I add it as a fourth case with resolution 2, four equal samples and the flat flag set, which presumably asks the loop for the lowest colour throughout. Putting it last keeps the existing comment about the second case correct.

Finally, the comment at the top of the file counts the tests as first, second and last, so it has to describe the new ones. It also says that changes to either component are followed by Rebuild. That stays true, because the new tests either change the pose and not the collider or renderer, or call Rebuild after setting the colours, but the difference is worth stating. These checks rest on documented behaviour of the collider and the renderer, and I still have to confirm them by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks that TerrainRenderer turns the heights of the TerrainCollider on the same object into a
  * drawable mesh. The collider is the source of the shape: the first test compares the mesh with
- * the collider's own triangles, the second follows a terrain from a scene document to the camera
+ * the collider's own triangles, the next two repeat that for an object moved after the build and
+ * for terrains above and below zero, one follows a terrain from a scene document to the camera
  * and through a rebuild, and the last feeds in missing, flat and broken height fields. Changes
  * made to either component after the mesh was built are followed by Rebuild before the result is
- * read.
+ * read; a new pose of the object is not, because the mesh is in local space.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 class TerrainRendererTest : public RenderFixture {
 protected:
     // A 4 x 4 field with a ridge, scaled and offset so heights, sizes and the pose all matter.
-    GameObject* MakeTerrain(const char* name = "Terrain") {
+    // `base` is added to every sample, before the scaling, to raise or sink the whole field.
+    GameObject* MakeTerrain(const char* name = "Terrain", float base = 0) {
         GameObject* go = GameObject::Create(name);
         go->transform()->setPosition({-20, 3, 5});
         auto* t = go->AddComponent<TerrainCollider>();
@@ -30,11 +32,31 @@
         t->length = 30;
         t->resolution = 4;
         t->heightScale = 2;
-        // Sixteen samples, 4 to a row. Index 0 holds the lowest (0), index 15 the highest (5, or
-        // 10 once scaled by 2) and index 9 holds 4, or 8 scaled; the colour checks rely on these
-        // places.
+        // Sixteen samples, 4 to a row. Before `base` is added, index 0 holds the lowest (0), index
+        // 15 the highest (5, or 10 once scaled by 2), index 9 holds 4, or 8 scaled, and index 14
+        // holds 2, or 4 scaled; the colour checks rely on these places.
         t->heights = {0, 1, 2, 0, 1, 3, 1, 0, 0.5f, 4, 0, 1, 0, 0, 2, 5};
+        for (float& h : t->heights) h += base;
         return go;
+    }
+
+    // The mesh of `go` is the physics' surface: the collider's world triangles, vertex for vertex
+    // (less than `tolerance` units apart) and index for index. The default tolerance is that of
+    // Vector3's own equality.
+    void ExpectColliderSurface(const GameObject* go, float tolerance = 1e-5f) {
+        const Mesh* m = go->GetComponent<TerrainRenderer>()->mesh().get();
+        ASSERT_NE(m, nullptr);
+        std::vector<Vector3> wv;
+        std::vector<int> wi;
+        go->GetComponent<TerrainCollider>()->AppendWorldTriangles(wv, wi);
+        ASSERT_EQ(m->vertexCount(), static_cast<int>(wv.size()));
+        // Mesh vertices are local while the collider's are in world space, so each goes through
+        // the object's transform before the two are compared.
+        const Transform* t = go->transform();
+        for (size_t i = 0; i < wv.size(); ++i)
+            EXPECT_LT(Vector3::Distance(t->TransformPoint(m->vertices[i]), wv[i]), tolerance)
+                << "vertex " << i;
+        EXPECT_EQ(m->triangles, wi);
     }
 };
 
@@ -52,17 +74,8 @@
     std::string err;
     EXPECT_TRUE(m->Validate(err)) << err;
 
-    // The physics' world triangles, vertex for vertex and index for index.
-    std::vector<Vector3> wv;
-    std::vector<int> wi;
-    go->GetComponent<TerrainCollider>()->AppendWorldTriangles(wv, wi);
-    ASSERT_EQ(m->vertexCount(), static_cast<int>(wv.size()));
-    // Mesh vertices are local while the collider's are in world space, so each goes through the
-    // object's transform, here an offset of (-20, 3, 5), before the two are compared.
-    const Transform* t = go->transform();
-    for (size_t i = 0; i < wv.size(); ++i)
-        EXPECT_EQ(t->TransformPoint(m->vertices[i]), wv[i]) << "vertex " << i;
-    EXPECT_EQ(m->triangles, wi);
+    // The object's transform is an offset of (-20, 3, 5) here.
+    ASSERT_NO_FATAL_FAILURE(ExpectColliderSurface(go));
 
     // Fronts (clockwise from above) face up; so do the normals.
     for (size_t i = 0; i < m->triangles.size(); i += 3) {
@@ -75,12 +88,58 @@
     for (const Vector3& n : m->normals) EXPECT_GT(n.y, 0);
 
     // Lowest sample (0) takes the first colour, the highest (5 x 2) the last, half-way blends.
-    ASSERT_EQ(m->colors.size(), wv.size());
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
     EXPECT_EQ(m->colors[0], Color(1, 0, 0, 1));
     EXPECT_EQ(m->colors[15], Color(0, 0, 1, 1));
     // Sample 9 is 4 x 2 = 8 in a range of 0 to 10, so the blend is 0.8 of the way from red to
     // blue.
     EXPECT_EQ(m->colors[9], Color(0.2f, 0, 0.8f, 1)) << "sample 8 of 10";
+}
+
+TEST_F(TerrainRendererTest, MeshStaysOnTheColliderWhenTheObjectIsMovedTurnedOrScaled) {
+    GameObject* go = MakeTerrain();
+    auto* tr = go->AddComponent<TerrainRenderer>();
+    const std::shared_ptr<Mesh> built = tr->mesh();
+    ASSERT_NE(built, nullptr);
+
+    struct Pose {
+        const char* what;
+        Vector3 position, euler, scale;
+    };
+    for (const Pose& p : {Pose{"quarter turn", {12, -4, 7}, {0, 90, 0}, {1, 1, 1}},
+                          Pose{"uneven scale", {-20, 3, 5}, {0, 0, 0}, {2, 0.5f, 1.5f}},
+                          Pose{"tilted and scaled", {5, 1, -9}, {10, 35, -5}, {1.5f, 2, 0.5f}}}) {
+        SCOPED_TRACE(p.what);
+        go->transform()->setPosition(p.position);
+        go->transform()->setEulerAngles(p.euler);
+        go->transform()->setLocalScale(p.scale);
+        // Rotation and scale round differently along different paths, hence the wider tolerance.
+        ASSERT_NO_FATAL_FAILURE(ExpectColliderSurface(go, 1e-3f));
+    }
+    EXPECT_EQ(tr->mesh(), built) << "a new pose needs no new mesh";
+}
+
+TEST_F(TerrainRendererTest, ColoursSpanTheTerrainsOwnRangeInEvenSteps) {
+    const Color low(1, 0, 0, 1), middle(0, 1, 0, 1), high(0, 0, 1, 1);
+    // Scaled by 2, the ranges are 0 to 10, 14 to 24 and -6 to 4. Each sample keeps its place
+    // within the range, so the colours are the same for all three.
+    for (float base : {0.0f, 7.0f, -3.0f}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        GameObject* go = MakeTerrain("Terrain", base);
+        auto* tr = go->AddComponent<TerrainRenderer>();
+        tr->heightColors = {low, middle, high};
+        tr->Rebuild();
+        ASSERT_NO_FATAL_FAILURE(ExpectColliderSurface(go, 1e-4f));
+        const Mesh* m = tr->mesh().get();
+        ASSERT_EQ(m->colors.size(), m->vertices.size());
+        EXPECT_EQ(m->colors[0], low);
+        EXPECT_EQ(m->colors[10], low) << "as low as sample 0";
+        EXPECT_EQ(m->colors[15], high);
+        // The middle colour sits at 0.5. Sample 14 is at 0.4, which is 0.8 of the way from low to
+        // middle; sample 9 is at 0.8, which is 0.6 of the way from middle to high.
+        EXPECT_EQ(m->colors[14], Color(0.2f, 0.8f, 0, 1));
+        EXPECT_EQ(m->colors[9], Color(0, 0.4f, 0.6f, 1));
+    }
 }
 
 TEST_F(TerrainRendererTest, TerrainFromASceneIsDrawnThroughItsOwnFilterAndRenderer) {
@@ -115,6 +174,11 @@
     // The peak is now 2 x 1 = 2. The pointer was fetched before the rebuild, so this also shows
     // that the same renderer carries the new surface.
     EXPECT_NEAR(renderer->bounds().max().y, 2, 1e-4f);
+
+    // Scaling the object moves the surface and the drawn bounds without a rebuild: 2 x 3 = 6.
+    hills->transform()->setLocalScale({1, 3, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectColliderSurface(hills, 1e-3f));
+    EXPECT_NEAR(renderer->bounds().max().y, 6, 1e-4f);
 }
 
 TEST_F(TerrainRendererTest, FlatOrDegenerateTerrainsAndObjectsWithoutOneAreHandled) {
@@ -136,7 +200,8 @@
     // filled in for the mesh to validate.
     for (const Case& c :
          {Case{"flat, no heights given", 5, {}, 25, true}, Case{"resolution below two", 0, {3}, 4, false},
-          Case{"non-finite samples", 2, {NAN, INFINITY, 1, 1}, 4, false}}) {
+          Case{"non-finite samples", 2, {NAN, INFINITY, 1, 1}, 4, false},
+          Case{"flat, above zero", 2, {2.5f, 2.5f, 2.5f, 2.5f}, 4, true}}) {
         SCOPED_TRACE(c.what);
         GameObject* go = GameObject::Create(c.what);
         auto* t = go->AddComponent<TerrainCollider>();
